The class keeps three folder settings that today only code can change: where the single-instance lock lives, where the program's own state is kept, and which resources folder is tried first. Someone who wants a second, separate run, or a run against another set of resources, cannot ask for it at launch.

Please accept `--lock-folder`, `--state-folder` and `--resources-folder` on the command line, with the folder given either after an equals sign or as the next argument. Relative paths and a leading `~/` should work. A switch that names no folder should change nothing, and a launch without these switches should behave as it does now.

The constructor of `App` sets the application name, organization, version and desktop file name, and then it is done. It does not look at its arguments beyond passing them to `QApplication`. `LaunchKeys::FromArguments` does read the arguments, but it compares them with `--reset-preferences` and `--no-proxy` and ignores everything else. The class declares `LockFolder`, `StateFolder` and `ResourcesFolderOverride` as public static strings, where an empty value means the default place. A person who starts the program therefore has no way to fill them, although the mechanism for using another folder already exists.

The obvious alternative is to extend `LaunchKeys`, since it already walks the argument list. I decide against it for two reasons. The struct describes two yes-or-no requests that are combined with the keyboard, and a path has no keyboard counterpart. It would also need new members in its declaration, while the three strings on `App` are already the right destination. `FromArguments` also returns a value without touching global state, and I want to keep it that way.

The constructor is the better place to apply the switches. Once the `QApplication` base is built, `arguments()` is available, with the toolkit's own options already taken out. Bootstrap fills `App::Launch` from `QCoreApplication::arguments()`, so it needs the application object to exist, and the start-up event runs later still. The lock and the state folder are thus probably first used well after the constructor returns. It is still worth checking that nothing in the bootstrap code assigns these three strings afterwards.

Take a launch from `/srv/demo` with the arguments `--state-folder=work --no-proxy`. At present `FromArguments` sets `noProxySwitch` and skips the first argument, so `StateFolder` stays empty and the default place is used. With the new code the constructor finds the prefix `--state-folder=`, takes `work` as the value and stores `/srv/demo/work` in `StateFolder`. `noProxySwitch` is still set exactly as before, because `FromArguments` keeps its comparisons.

I accept both `--state-folder=work` and `--state-folder work`, because people type both forms. The second form raises the question of what happens when the folder was forgotten. For `--lock-folder --no-proxy`, the next argument begins with `--`, so I do not treat it as a folder. `LockFolder` keeps its value and `--no-proxy` still works as a switch. The same rule means that a folder given as a separate argument can never be mistaken for one of the switches in `FromArguments`, since both of those begin with `--`. A folder whose name really starts that way can still be given with the equals sign.

An empty value, as in `--state-folder=`, is treated like a missing one. This matters because `QDir::absoluteFilePath` on an empty string would yield the current directory, and a script with an unset variable would then silently put its state wherever it happened to run. When a switch occurs more than once, the last occurrence that names a folder counts, which lets a wrapper script supply a default that the user can override.

Paths are made absolute at once, so a later change of the working directory cannot move the folder. `QDir::cleanPath` also drops a trailing slash, which shell completion tends to leave behind. It resolves `..` textually, so a path that goes up through a symbolic link can end up elsewhere than the file system would lead. I accept that for a folder typed at launch. I also expand a leading `~/`, or a lone `~`, to the home folder. A shell often leaves the tilde alone when it follows an equals sign, and a desktop entry is not run through a shell at all. Without the expansion, the program would look for a folder literally called `~`.

A launch without these switches must not clear anything. Tests may set the folders themselves before an `App` is built, so the constructor assigns a string only when a folder was actually found. I do not create the folder or check that it exists. The code that uses each folder probably has its own answer to a missing one, and start-up already logs an error when the single-instance lock is unavailable.

One limit deserves attention. A separate lock folder gets a second run past the lock, but that run may still share other things with the first, such as the bus service or the preferences. Whether the bus service tolerates two runs has to be checked. The switches move the three folders and make no wider promise of isolation.

A test should build an `App` from a prepared argument vector and look at the three strings. It should cover both spellings, a relative path, a `~/` path, an empty value, a switch followed by another switch, a repeated switch, and a vector without switches where a folder set beforehand survives. One more case for `FromArguments` should confirm that `--no-proxy` is still recognized beside a folder switch. Each test should restore the strings afterwards, because they are static.

@@ -3,12 +3,15 @@
  * Several members are references bound to variables of lower modules, so a write through App and a
  * write in the module change the same object. Events pass through notify, which turns an escaping
  * exception into a call of the exception handler. LaunchKeys combines command-line switches with
- * the live keyboard state.
+ * the live keyboard state. The constructor takes the folders named by --lock-folder, --state-folder
+ * and --resources-folder into the static state.
  */
 #include "app/App.h"
 
+#include <QDir>
 #include <QThread>
 #include <QWidget>
+#include <utility>
 
 #include "platform/DefaultFonts.h"
 #include "platform/FrontWindow.h"
@@ -36,11 +39,61 @@
 std::function<void(const QString&, const QString&)>& App::DebugWindowSink = DebugLog::WindowSink;
 QPointer<QWidget>& App::CurrentWindow = platform::CurrentWindow;
 
+// --- folder switches ---
+
+namespace {
+
+// Made absolute, so that a later change of the working directory cannot move the folder. "~" is
+// expanded here because a shell often leaves it alone after "=", and a desktop entry has no shell.
+QString AbsoluteFolder(const QString& value) {
+  QString path = value;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder given as "name=folder" or as "name folder"; empty when there is none. The last one
+// that names a folder counts.
+QString FolderSwitch(const QStringList& arguments, const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  QString folder;
+  // From 1: the program name comes first.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString value;
+    if (argument.startsWith(prefix)) {
+      value = argument.mid(prefix.size());
+    } else if (argument == name && i + 1 < arguments.size() &&
+               !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+      // A following switch is not the folder: the folder was left out.
+      value = arguments.at(i + 1);
+    }
+    if (!value.isEmpty()) folder = AbsoluteFolder(value);
+  }
+  return folder;
+}
+
+// A folder without a switch keeps the value it has, which a test may have set before.
+void ApplyFolderSwitches(const QStringList& arguments) {
+  const std::pair<QString, QString*> switches[] = {
+      {QStringLiteral("--lock-folder"), &App::LockFolder},
+      {QStringLiteral("--state-folder"), &App::StateFolder},
+      {QStringLiteral("--resources-folder"), &App::ResourcesFolderOverride},
+  };
+  for (const auto& [name, target] : switches) {
+    const QString folder = FolderSwitch(arguments, name);
+    if (!folder.isEmpty()) *target = folder;
+  }
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Quavero"));
   setOrganizationName(QStringLiteral("Quavero"));
   setApplicationVersion(VersionData.LongVersion);
   setDesktopFileName(QStringLiteral("app.quavero.Quavero"));
+  // Here, so that the folders are set before the start-up uses them.
+  ApplyFolderSwitches(arguments());
 }
 
 App* App::instance() {
@@ -103,7 +156,9 @@
 LaunchKeys LaunchKeys::FromArguments(const QStringList& arguments) {
   LaunchKeys keys;
   // mid(1) skips the program name. Matching is exact and other arguments are ignored: "quavero
-  // --no-proxy" sets noProxySwitch alone.
+  // --no-proxy" sets noProxySwitch alone. The folder switches are ignored here too; the App
+  // constructor reads them. A folder in an argument of its own cannot match below, because it never
+  // begins with "--".
   for (const QString& argument : arguments.mid(1)) {
     if (argument == QLatin1String("--reset-preferences")) keys.resetPreferencesSwitch = true;
     if (argument == QLatin1String("--no-proxy")) keys.noProxySwitch = true;
